Counting the files under a selected folder keeps one directory open for every nesting level. A deep but otherwise small folder can therefore use up the process's descriptors, and it is refused with a folder read failure although it is within the count and size limits. The scan should handle deep nesting with a small, fixed number of open directories, and still never follow a folder swapped for a link. Two differences are acceptable: a folder's own files may be counted before its subfolders, which can change the message reported when several problems apply, and a folder moved elsewhere during the scan may fail it.

The walk is recursive today. `scan_directory` takes over a descriptor, wraps it with `fdopendir` and calls `scan_entry` for each name. When the name is a directory, `scan_entry` opens it with `openat` and calls `scan_directory` again. The `closedir` for a folder runs only after its loop ends, so each ancestor of the folder being read still has its own open `DIR`.

The number of open descriptors is therefore equal to the nesting depth, and the stack grows with it. Nothing in these functions relates that depth to the process's descriptor limit. When the limit is reached, `openat` returns a negative value and the user gets the `kFolderReadFailed` text with the description of `EMFILE`. That message blames the folder, although the folder is perfectly readable.

A concrete case makes this clear. Suppose the descriptor limit is 64, descriptors 0 to 2 are in use, and the selected folder contains a chain of 100 nested folders with one small file at the bottom. The present code can hold descriptors 3 to 63, which is 61 folders, and the next `openat` fails. The file is never counted, and the scan returns a failure. With the new walk at most two folders are open at any moment, so the scan returns `std::nullopt` with `file_count` equal to 1.

The easiest alternative would be to remember full paths and open each folder by path, one at a time. I reject it because the existing comment promises two things: no repeated path resolution, and that a folder swapped for a link during the walk is not followed. `O_NOFOLLOW` protects only the last component of a path, so a long path would lose that guarantee for the folders in the middle. It could also exceed the system's path length limit in exactly the trees I care about.

Replacing the recursion with an explicit stack of `DIR` pointers would not be enough either. It would relieve the call stack, but it would still hold one descriptor per level. Raising the descriptor limit only moves the threshold and affects the whole process, which a counting function should not do.

So I keep the relative opens and drop the ancestors. `walk_tree` keeps one current folder, and a `FolderLevel` for each level on the way down. A level holds only the device and inode numbers of its folder, the names of its subfolders and the index of the next one to visit. To return to a parent, `climb` opens `..` relative to the current folder and compares device and inode with the recorded values.

That comparison is necessary because `..` leads to wherever the folder is now, not to where it was when the walk entered it. If someone moves the current folder into another place, continuing from `..` would look up the remaining names in an unrelated directory. In that case `climb` returns the `kFolderReadFailed` text with `ENOENT`. The present code would carry on through its open descriptors, so this is a new failure, but it needs a move during the scan, and stopping is more honest than counting the wrong tree.

Closing the parent means that its listing cannot be resumed later, so a folder has to be listed completely before any subfolder is entered. I let `scan_folder` count files as it meets them and only store the subfolder names. Storing all names first would also work, but then a flat folder with a huge number of files would be read to the end before the count limit could stop it. With my choice the limit in `count_file` still stops the listing as soon as it is passed.

The price is a different order. Today a subfolder is walked at the point where `readdir` returns it, whereas in future the files directly in a folder come first. The totals of a successful scan are sums and do not depend on the order. When a tree has two problems, such as an unreadable subfolder and too many files, the reported message can differ from today's, and so can the counters left behind by the failed scan. `readdir` order is unspecified anyway, so no caller can reasonably rely on it. Sibling subfolders are still entered in listing order, because `next` runs forward through the vector.

Permissions need some care. Opening `..` requires search permission on the folder being left, and an empty folder with read but no search permission scans without a failure today. For this reason `walk_tree` keeps the parent open while it lists a child, and it makes the child current only if the child has subfolders. Finding a subfolder takes a successful `fstatat` inside the child, which already requires search permission, so `climb` demands nothing new in a tree whose permissions stay put. The parent was opened for reading before, so reopening it asks for no additional right either.

Ownership also becomes simpler. `FolderHandle` closes its `DIR` on each return path, and `open_folder` is the one place that combines `openat` with `fdopendir`. It restores `errno` after closing the descriptor when `fdopendir` fails, so the callers can still pass `errno` to `failure_text`. `scan_tree` uses the same helper with `AT_FDCWD`, which gives the same lookup as the plain `open` it replaces, with the same flags.

A normal tree shows that the results hold. Take a folder with a 10-byte `a.txt` and a subfolder `sub` containing a 20-byte `b.txt`. The present code gives `file_count` 2 and `total_bytes` 30, in whichever order the entries arrive. The new code counts `a.txt`, notes `sub`, opens it, counts `b.txt`, finds no subfolders there and closes it again without climbing. The result is again 2 and 30. If `sub` had a subfolder of its own, the walk would descend into `sub`, list that subfolder, and climb back once.

Two smaller effects remain. A subfolder deleted after it was noted but before it is opened now has a longer window in which to disappear, and it fails the scan with the `kFolderReadFailed` text, as it does in the short window today. The names of pending subfolders take memory, in proportion to the subfolders of the folders on the current branch, which is modest compared with a descriptor per level. A listing error still ends that folder's listing quietly, as the comment in the loop says.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with one file at the bottom, and expect `std::nullopt` and a count of 1. A second one should place folders with their own subfolders beside each other, with files at every level, so that the walk has to climb and continue with a sibling. An empty folder with read permission only is worth a third case. The ZIP packer keeps a stack of folders of its own, so whether it copes with the same depth still has to be checked separately.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/path_util.h"
 
@@ -51,34 +54,56 @@
     return std::nullopt;
 }
 
-std::optional<std::string> scan_entry(int parent_fd, const char* name, ScanCounters& counters);
-
-// Walks an open directory descriptor, which it takes over. Entries are visited relative to
-// the directory itself, so a deep tree costs no repeated path resolution and a folder
-// swapped for a link during the walk is not followed.
-std::optional<std::string> scan_directory(int dir_fd, ScanCounters& counters) {
-    DIR* dir = ::fdopendir(dir_fd);
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder without following a link; null with errno set on failure.
+FolderHandle open_folder(int parent_fd, const char* name) {
+    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         int error = errno;
-        ::close(dir_fd);
-        return failure_text(kFolderReadFailed, error);
-    }
-    std::optional<std::string> failure;
+        ::close(fd);
+        errno = error;
+    }
+    return FolderHandle(dir);
+}
+
+// One folder on the way down: its identity, checked when the walk climbs back to it, and its
+// subfolders, of which those from next on are still to be visited.
+struct FolderLevel {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;
+    size_t next = 0;
+};
+
+std::optional<std::string> scan_entry(int parent_fd, const char* name, FolderLevel& level,
+                                      ScanCounters& counters);
+
+// Counts the files directly in an open folder and notes its subfolders in level.
+std::optional<std::string> scan_folder(DIR* dir, FolderLevel& level, ScanCounters& counters) {
+    struct stat st {};
+    if (::fstat(::dirfd(dir), &st) != 0) return failure_text(kPathCheckFailed, errno);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
     for (;;) {
         errno = 0;
         const struct dirent* entry = ::readdir(dir);
         // A listing error ends the listing quietly; what was counted so far stands.
-        if (entry == nullptr) break;
+        if (entry == nullptr) return std::nullopt;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        failure = scan_entry(::dirfd(dir), entry->d_name, counters);
-        if (failure) break;
-    }
-    ::closedir(dir);
-    return failure;
-}
-
-std::optional<std::string> scan_entry(int parent_fd, const char* name, ScanCounters& counters) {
+        std::optional<std::string> failure = scan_entry(::dirfd(dir), entry->d_name, level, counters);
+        if (failure) return failure;
+    }
+}
+
+std::optional<std::string> scan_entry(int parent_fd, const char* name, FolderLevel& level,
+                                      ScanCounters& counters) {
     struct stat st {};
     if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return failure_text(kPathCheckFailed, errno);
@@ -87,9 +112,48 @@
     if (is_skipped_name(lossy_utf8(name))) return std::nullopt;
     if (S_ISREG(st.st_mode)) return count_file(st, counters);
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failure_text(kFolderReadFailed, errno);
-    return scan_directory(fd, counters);
+    level.subfolders.emplace_back(name);
+    return std::nullopt;
+}
+
+// Replaces current by its parent, which must still be the folder the walk came from: a folder
+// moved during the walk would otherwise lead into an unrelated tree.
+std::optional<std::string> climb(FolderHandle& current, const FolderLevel& parent) {
+    FolderHandle above = open_folder(::dirfd(current.get()), "..");
+    if (!above) return failure_text(kFolderReadFailed, errno);
+    struct stat st {};
+    if (::fstat(::dirfd(above.get()), &st) != 0) return failure_text(kPathCheckFailed, errno);
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+        return failure_text(kFolderReadFailed, ENOENT);
+    }
+    current = std::move(above);
+    return std::nullopt;
+}
+
+// Walks an open folder with at most two folders open at a time, however deep the tree is.
+// Folders are opened relative to their neighbours, so a deep tree costs no repeated path
+// resolution and a folder swapped for a link during the walk is not followed.
+std::optional<std::string> walk_tree(FolderHandle current, ScanCounters& counters) {
+    std::vector<FolderLevel> levels(1);
+    std::optional<std::string> failure = scan_folder(current.get(), levels.back(), counters);
+    while (!failure) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.subfolders.size()) {
+            levels.pop_back();
+            if (levels.empty()) break;
+            failure = climb(current, levels.back());
+            continue;
+        }
+        FolderHandle child = open_folder(::dirfd(current.get()), level.subfolders[level.next++].c_str());
+        if (!child) return failure_text(kFolderReadFailed, errno);
+        FolderLevel child_level;
+        failure = scan_folder(child.get(), child_level, counters);
+        // Climbing needs search permission, which a folder without subfolders may lack.
+        if (child_level.subfolders.empty()) continue;
+        levels.push_back(std::move(child_level));
+        current = std::move(child);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -143,9 +207,9 @@
     if (!name.empty() && is_skipped_name(lossy_utf8(name))) return std::nullopt;
     if (S_ISREG(st.st_mode)) return count_file(st, counters);
     if (!S_ISDIR(st.st_mode)) return std::nullopt;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failure_text(kFolderReadFailed, errno);
-    return scan_directory(fd, counters);
+    FolderHandle folder = open_folder(AT_FDCWD, path.c_str());
+    if (!folder) return failure_text(kFolderReadFailed, errno);
+    return walk_tree(std::move(folder), counters);
 }
 
 }  // namespace zema
